The tournament lock tests check that a claim is refused or fails, but not the state it leaves behind. No test asks what the object holds afterwards, whether a tournament it held before is free again, or whether the same object can claim once the obstacle is gone. A folder sitting where the lock file belongs is not tried either. Please cover these cases, and check that a file a lock file link leads to keeps its contents. A program that wrongly believes it holds a tournament, or keeps one it gave up, would defeat the lock.

These tests are strong on the result of a claim and weak on the object that made it. In the linked-file test, the second object is refused through `two/tournaments/T.trn`, and then only the places of the lock files are checked before `first.release()`. In the symbolic link test, the claim returns `Claim::failed`, the text of `fault()` is compared, `held_elsewhere` is asked, and the loop body ends there. Neither place looks at `held()`.

That matters because the header promises more than a return value. It says that `held()` is empty when no tournament is held, and that an object which claims another tournament lets go of its present one first. A regression could return the right enumerator while leaving an old name in `held()`, or keep a descriptor open after a failure. The present checks would still pass in both cases.

I start with the refused claim, because the linked-file test already sets it up. While `first` holds the file, `second.held()` should be the empty string, and `first.held()` should name the shared file. I do not want to fix the spelling of that second path. The header says that it is `trn_path` with its links followed, but a relative link can be resolved into more than one valid spelling. `std::filesystem::equivalent` against `shared/T.trn` checks the fact that matters and leaves the spelling open.

The same test is a good place for a release by an object that holds nothing. After its refusal, `second` calls `release()`, and its next claim must still give `Claim::held_elsewhere`, because `first` has not let go. Under the present lines, `second` goes straight from its refusal to the claim that succeeds after `first.release()`, so a stray release that freed the tournament of `first` would pass unnoticed. With the additional claim in between, such a fault shows up as `Claim::held` where a refusal is expected. Once `first` does release, its own `held()` must be empty too.

The symbolic link test has a gap of a different kind. The expected fault text tells the user to remove the link, and says that the lock file is then made again. Nothing follows that advice. Take the round where the target is `missing`: today the claim gives `Claim::failed`, the text matches, `held_elsewhere` is false, and the round is over. In the new form, `held()` is also empty, the link is removed, and the same object claims `tournaments/T.trn` again and must get `Claim::held`.

Using the same object for that second claim is deliberate. A fresh `TournamentLock` would show that the folder is usable again, but not that the failed object has recovered. I also check the lock file with `symlink_status` rather than a plain status, since a plain status follows links and would accept a link to a regular file. The next round then starts cleanly: the object ends with the loop body, and the path is a regular file that can be removed before the next link is made.

The file called `elsewhere` is written empty today. If the link were followed and its target truncated, an empty file would look the same afterwards, so the test could not notice. Giving it the text `kept` and a newline, and reading it back at the end, makes such damage visible. The existing check that `missing` never appears stays beside it.

A folder at the lock file's path is the other obstacle worth a test of its own. It differs from a link because the path exists and is not a link, so the refusal to follow links does not explain the failure. Opening a folder for writing fails on POSIX systems, and so the claim should come back as `Claim::failed`, which the header reserves for a lock file that cannot be opened or locked. The folder must still be there afterwards, and once it is removed, the same object's claim must succeed.

For that case I do not compare the whole fault text. The wording for a folder probably includes a system error string, and I have no settled sentence to hold it to. The header does promise words that name the file or folder that could not be used, and either of those contains `tournaments`, so I look for that. An exact comparison would rest on a guess, while checking only that the text is not empty would accept a message that helps nobody.

The last case is an object that already holds one tournament and then claims another that it does not get. There are two ways to miss it, failure and refusal, and they may well leave the implementation by different paths, so I want both. The tournament `Failing` has a folder in its lock file's place, and `Taken` is held by another object. In each case `lock` first holds `Own`, then tries the other one, and must end up with an empty `held()`.

An empty name alone does not prove that the lock is gone, because the name could be cleared while the descriptor stays open. So a separate object, `next`, claims `Own` after each attempt and must get it. Between the two attempts `next` releases, because otherwise `lock` could not take `Own` again for the second attempt. Where a later check depends on a hold being in place, I use `ASSERT_EQ`, so that a broken setup stops the test instead of producing misleading failures.

I considered a claim in a folder that does not exist, but the header does not clearly say whether a claim may make that folder, so a test would be inventing a contract. Everything here rests on promises the header already makes, and no production code has to change. The opening comment should mention what an unsuccessful claim leaves behind, and the comment on the link test should mention the recovery. Since the new checks use `std::string::npos`, I also include `<string>` directly.

@@ -1,5 +1,7 @@
 // Holds on a tournament: one program at a time, whatever path leads to the
 // file that its saves write and whatever order claims and releases come in.
+// A claim that does not get its tournament leaves the object holding none,
+// and able to claim again.
 #include "tournament/tournament_lock.h"
 
 #include "tests/engines/temp_working_dir.h"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,13 @@
     EXPECT_EQ(second.claim("two/tournaments/T.trn"), Claim::held_elsewhere);
     EXPECT_TRUE(fs::exists("shared/.T.trn.lock"));
     EXPECT_FALSE(fs::exists("one/tournaments/.T.trn.lock"));
+    EXPECT_TRUE(fs::equivalent(first.held(), "shared/T.trn"));
+    EXPECT_EQ(second.held(), "");
+    // The refused object holds nothing, so its release frees nothing.
+    second.release();
+    EXPECT_EQ(second.claim("two/tournaments/T.trn"), Claim::held_elsewhere);
     first.release();
+    EXPECT_EQ(first.held(), "");
     EXPECT_EQ(second.claim("two/tournaments/T.trn"), Claim::held);
 }
 
@@ -84,14 +93,15 @@
 
 // A lock file that is a symbolic link is not followed: no file is made
 // where a link to a missing file leads, an existing file it leads to is not
-// locked, and the claim fails in words naming the link.
+// locked or changed, and the claim fails in words naming the link. With the
+// link removed, the same object's next claim makes the lock file and holds.
 TEST(TournamentLock, ALockFileThatIsALinkIsNeverFollowed)
 {
     TempWorkingDir dir;
     namespace fs = std::filesystem;
     fs::create_directories("tournaments");
     TempWorkingDir::write_file("tournaments/T.trn", "event T\n");
-    TempWorkingDir::write_file("elsewhere", "");
+    TempWorkingDir::write_file("elsewhere", "kept\n");
     for (const char* target : {"missing", "elsewhere"}) {
         fs::remove("tournaments/.T.trn.lock");
         fs::create_symlink(std::string("../") + target, "tournaments/.T.trn.lock");
@@ -101,6 +111,54 @@
                                 "is: remove the link, and the lock file is made again")
             << target;
         EXPECT_FALSE(TournamentLock::held_elsewhere("tournaments/T.trn")) << target;
+        EXPECT_EQ(lock.held(), "") << target;
+        // The way out that fault() names, taken with the same object.
+        fs::remove("tournaments/.T.trn.lock");
+        EXPECT_EQ(lock.claim("tournaments/T.trn"), Claim::held) << target;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("tournaments/.T.trn.lock"))) << target;
     }
     EXPECT_FALSE(fs::exists("missing"));
+    EXPECT_EQ(TempWorkingDir::read_file("elsewhere"), "kept\n");
 }
+
+// A folder where the lock file belongs fails the claim and stays as it is;
+// once it is gone, the same object's next claim holds.
+TEST(TournamentLock, AFolderInPlaceOfTheLockFileFailsTheClaim)
+{
+    TempWorkingDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories("tournaments/.T.trn.lock");
+    TempWorkingDir::write_file("tournaments/T.trn", "event T\n");
+    TournamentLock lock;
+    EXPECT_EQ(lock.claim("tournaments/T.trn"), Claim::failed);
+    EXPECT_NE(lock.fault().find("tournaments"), std::string::npos) << lock.fault();
+    EXPECT_EQ(lock.held(), "");
+    EXPECT_TRUE(fs::is_directory("tournaments/.T.trn.lock"));
+    fs::remove("tournaments/.T.trn.lock");
+    EXPECT_EQ(lock.claim("tournaments/T.trn"), Claim::held);
+}
+
+// An object that claims another tournament lets go of its own first, even
+// when it does not get the other: whether that claim fails or is refused,
+// the object holds nothing and the tournament it held is free.
+TEST(TournamentLock, AClaimThatGetsNothingStillLetsGoOfTheOneHeld)
+{
+    TempWorkingDir dir;
+    std::filesystem::create_directories("tournaments/.Failing.trn.lock");
+    for (const char* name : {"Own", "Failing", "Taken"}) {
+        TempWorkingDir::write_file(std::string("tournaments/") + name + ".trn", "event T\n");
+    }
+    TournamentLock other;
+    ASSERT_EQ(other.claim("tournaments/Taken.trn"), Claim::held);
+    TournamentLock lock;
+    TournamentLock next;
+    ASSERT_EQ(lock.claim("tournaments/Own.trn"), Claim::held);
+    EXPECT_EQ(lock.claim("tournaments/Failing.trn"), Claim::failed);
+    EXPECT_EQ(lock.held(), "");
+    EXPECT_EQ(next.claim("tournaments/Own.trn"), Claim::held);
+    next.release();
+    ASSERT_EQ(lock.claim("tournaments/Own.trn"), Claim::held);
+    EXPECT_EQ(lock.claim("tournaments/Taken.trn"), Claim::held_elsewhere);
+    EXPECT_EQ(lock.held(), "");
+    EXPECT_EQ(next.claim("tournaments/Own.trn"), Claim::held);
+}
